When MERGE is stacked with another writing operator, the two do not take turns by row. MERGE ignores the `one_row` request of a writer above it and merges a whole input chunk at once. It also pulls a writing input without asking for single rows, so its first row can match nodes that the input made for later rows. Each row should see the writes of the rows before it and of none after it, on both sides. Rows not yet asked for must wait for later pulls. Output order, held errors and chunking over a read-only input should stay as they are.

The problem is in how `MergeOperator::pull()` treats its context. `ExecContext` has a `one_row` flag: a writer sets it around the pull of an input that also writes, and the input takes it as its pull begins and hands up one row. That gives each row of the upper writer the writes of the rows before it and of none after it. `MergeOperator` is a writer, so it can stand on either side of this agreement, and at present it follows it on neither.

On the lower side, `pull()` clears `out`, checks for a held error, checks write access, compiles and pulls its input. It then computes `n` as the number of selected rows in `st.in` and merges all of them in one loop. Nothing in the function reads `ctx.one_row`. A writer above that asks for one row therefore gets the whole chunk, with every find-or-create and every SET item of that chunk already done.

On the upper side, `input_->pull(ctx, *st.input_state, st.in)` is called without setting the flag. If the input writes, it is free to write for a full chunk of rows before the first row reaches the matcher. There is also a leak: when the caller did set the flag, it is still set when the input is pulled, so the request reaches an operator it was not meant for.

A concrete case is `UNWIND [1, 2] AS x CREATE (:A {id: x}) MERGE (b:A {id: 3 - x})`. Assuming the creating input fills a chunk when not asked otherwise, nodes 1 and 2 both exist before MERGE sees anything. The first row looks for id 2 and finds the node created for the second row. The second row looks for id 1 and finds that one too. The store ends with two nodes, and the first row has matched a node from its own future.

Under the new lines the input is asked for one row. It creates node 1, then MERGE looks for id 2, finds nothing and creates it. Only then is the input pulled again, and it creates its own node with id 2. The second row looks for id 1 and matches the node from the first row. The store ends with three nodes, the first row runs the ON CREATE items and the second runs the ON MATCH items, provided the input honours the flag.

The second example has MERGE as the input of another writer, with a read-only chunk in which rows 1 and 3 are selected. Today `n` is 2, and a single pull merges both rows even if the caller set `one_row`. With the change, the first such pull reads chunk row 1 and returns one output row, and the next pull reads chunk row 3 without pulling the input. A caller that does not set the flag still gets both rows in one pull.

To stop in the middle of an input chunk, the run state has to remember where it stopped. I put `count` and `next` into `MergeOperator::State`, because the plan node is shared by executions and must hold nothing that one execution changes. `State` is defined in this source file, so it can grow fields and small member functions without any change to a declaration that other code includes.

The alternative is to keep the loop as it is and shrink what it receives, by passing the caller's `one_row` down to the input. That does not work when the input only reads: such an operator has no duty to honour the flag, and MERGE would still get a full chunk. The cursor works whatever the input does, including a writing input that returns more rows than it was asked for.

For a writing input there is a second choice: return each single row at once, or gather them. Returning them at once is simpler, but everything above MERGE would then receive chunks of one row even when nobody asked for that. I gather up to `kChunkCapacity` rows instead, still pulling the input only after the row before has been merged and its SET items have run. When the caller asks for one row, the limit is 1 and no gathering takes place.

Gathering means that the input can fail or run out after some output rows are finished. An input error is now handled like a merge error: `hold_after()` sends the finished rows up and keeps the error for the next pull. If no row is finished, the error is returned immediately, as it is today. If the input runs out, the finished rows go up and the following pull must report the end. I use the `input_done` field that `UnaryState` already has, so an exhausted input is not pulled a second time.

A failing row needs some care because of the cursor. Today the loop leaves on an error, and the remaining rows of that input chunk are never merged, since the next input pull refills `st.in`. With a cursor those rows would still be waiting, and a caller that kept pulling after the error would see them merged. `stop_after()` therefore moves `next` to `count` before it calls `hold_after()`, which keeps the present outcome.

The flag is taken directly after `out.clear()`, before the held-error and read-only returns, so no path leaves it set. `advance()` assigns `input.writes()` to the flag for the input pull and resets it afterwards, which also covers an input that does not take it. `advance()` loops while no row is waiting, so an input chunk with no selected rows leads to another pull instead of a read past the selection.

Output space is reserved once per pull, for the row limit. I avoid growing it inside the loop, because I would first have to check that `reserve()` keeps the cells already written. Reserving more rows than are finally set is already normal here, as the error path sets a size below the reserved one. The cost for a stacked writer is one input pull per row, which is unavoidable if the writes are to interleave.

Tests should pin the three-node result of the `3 - x` statement and which action each row runs. One test should set `one_row` over a reading input with a selection, and check that single rows come up in order and that the store holds only the writes of the rows handed up so far. Another should make a later row fail over a writing input, and check that the earlier rows go up first and the error follows. A last one should confirm that a reading input without the flag still gives one output chunk per input chunk.

@@ -5,6 +5,11 @@
  * pull() copies the input row, lets the matcher find or create the pattern, has write_merged()
  * move the outcome from the scratch into the output row, and runs the chosen SET items on that
  * row. An error is kept in the run state, so that the rows finished before it can go up first.
+ *
+ * Writers stacked on one another take turns row by row: each row sees the writes of the rows
+ * before it and of none after it. So pull() hands up a single row when the writer above asks for
+ * one (ExecContext::one_row), and asks its own input for single rows when that input writes. The
+ * input rows not merged yet wait in the run state.
  */
 #include "query/executor/write/merge.h"
 
@@ -92,11 +97,47 @@
   }
 }
 
+// Besides the working values of the search, the state keeps a cursor over the input chunk, because
+// one pull may merge only some of the chunk's rows.
 struct MergeOperator::State : UnaryState {
   using UnaryState::UnaryState;
   MergeScratch scratch;
   std::vector<PropertyValue> values;
   std::optional<ExecutionError> error;
+  // How many rows of `in` are selected, and how many of those have been taken for merging.
+  std::size_t count = 0;
+  std::size_t next = 0;
+
+  std::size_t rows_left() const noexcept { return count - next; }
+
+  // Makes sure an input row is waiting, and pulls the input only when none is; false when the
+  // input is exhausted.
+  ExecResult<bool> advance(ExecContext& ctx, const PhysicalOperator& input) {
+    while (next == count) {
+      if (input_done) return false;
+      // A writing input must not write for later rows before this one is merged.
+      ctx.one_row = input.writes();
+      auto more = input.pull(ctx, *input_state, in);
+      // Reset here as well, in case the input did not take the flag.
+      ctx.one_row = false;
+      if (!more) return more;
+      input_done = !*more;
+      next = 0;
+      count = input_done ? 0 : in.selection().count(in.size());
+    }
+    return true;
+  }
+
+  // The position in `in` of the waiting row, which counts as taken from here on. Its cells stay
+  // readable until the next advance().
+  std::size_t take_row() { return in.selection().row(next++); }
+
+  // Ends the pull on `failure` after `written` output rows. The rest of the input chunk is dropped,
+  // so that no row after the failing one is ever merged from it.
+  ExecResult<bool> stop_after(std::size_t written, ExecutionError failure, Chunk& out) {
+    next = count;
+    return hold_after(written, std::move(failure), error, out);
+  }
 };
 
 StatePtr MergeOperator::make_state() const { return std::make_unique<State>(*input_); }
@@ -111,6 +152,8 @@
 ExecResult<bool> MergeOperator::pull(ExecContext& ctx, OperatorState& state, Chunk& out) const {
   auto& st = static_cast<State&>(state);
   out.clear();
+  // Taken before any return, so that the request is never left for another operator's pull.
+  const bool one_row = ctx.take_one_row();
   // An error held back by an earlier pull ends this one before any input is read or anything is
   // written.
   if (auto held = take_held(st.error)) return std::unexpected(std::move(*held));
@@ -118,22 +161,37 @@
   compile(ctx.store);
   GraphStore& store = *ctx.mutable_store;
   const std::string_view tenant = ctx.tenant;
-  auto more = input_->pull(ctx, *st.input_state, st.in);
+  // Rows left over from an earlier pull come first; the input is pulled only when there are none.
+  auto more = st.advance(ctx, *input_);
   if (!more || !*more) return more;
   const Schema& input = input_->schema();
   const Schema& names = schema();
   const std::size_t width = input.size();
-  const std::size_t n = st.in.selection().count(st.in.size());
-  out.reserve(n);
-  for (std::size_t o = 0; o < n; ++o) {
-    // Output rows are dense while input rows may be selected: if rows 1 and 3 are selected, n is
-    // 2, and o = 0 reads r = 1, o = 1 reads r = 3.
-    const std::size_t r = st.in.selection().row(o);
+  // An input that only reads gives one output chunk per input chunk. One that writes comes a row at
+  // a time, and its rows are gathered here so that the operators above still get full chunks.
+  std::size_t limit = st.rows_left();
+  if (one_row) {
+    limit = 1;
+  } else if (input_->writes()) {
+    limit = kChunkCapacity;
+  }
+  out.reserve(limit);
+  std::size_t o = 0;
+  for (; o < limit; ++o) {
+    // Does nothing while a row is waiting. Otherwise the input runs now, after the row before has
+    // been merged and its items have run.
+    auto ready = st.advance(ctx, *input_);
+    if (!ready) return st.stop_after(o, std::move(ready.error()), out);
+    if (!*ready) break;
+    // Output rows are dense while input rows may be selected: if rows 1 and 3 of a fresh chunk are
+    // selected, o = 0 reads r = 1 and o = 1 reads r = 3. With one_row, r = 3 is left for the next
+    // pull, where it becomes o = 0.
+    const std::size_t r = st.take_row();
     for (std::size_t c = 0; c < width; ++c) copy_cell(st.in, c, r, out, c, o);
     auto created = matcher_.merge(store, tenant, RowRef(st.in, r, input), st.scratch);
     // o is also the number of rows finished before this one, which is what may still go up ahead
     // of the error.
-    if (!created) return hold_after(o, std::move(created.error()), st.error, out);
+    if (!created) return st.stop_after(o, std::move(created.error()), out);
     // Must come before the items run, because they read the new node, relationship and path
     // bindings from this output row.
     write_merged(store, matcher_.pattern(), st.scratch, node_slots_, edge_slots_, path_slots_, out, o);
@@ -141,10 +199,11 @@
     const SetItems& items = *created ? on_create_ : on_match_;
     if (items.empty()) continue;
     if (auto applied = items.apply(store, tenant, RowRef(out, o, names), st.values); !applied) {
-      return hold_after(o, std::move(applied.error()), st.error, out);
+      return st.stop_after(o, std::move(applied.error()), out);
     }
   }
-  out.set_size(n);
+  // Below the limit when a writing input ran out first.
+  out.set_size(o);
   return true;
 }
 
